A scene table has to be one file, so a long build cannot be kept in parts, such as one per world. Let the scene table name other tables with `[[include]]` and `file = "..."`. The `[[mystery_level]]` and `[[level]]` entries of an included table take the place where the include stands, because order decides build indices. Level paths in an included table start from its own folder. Included tables hold those two lists and nothing else, and the same file is refused twice. Errors must name the right file and line, and a name clash in a split build must say where both scenes come from. Tables without includes load as before.

Today `Read` gets one parsed root, one table name and one folder, and every level it adds comes from that root. Its `OnlyKeys` call accepts `first_level`, `mystery_level` and `level`, so a table that tries to pull in another file is refused with "unknown key 'include' in the scene table". The limit lies in how the reader is built, because the single name and folder are passed down into `ReadLevel` for every level.

The format should follow what designers already write. `Entries`, `OnlyKeys` and `Text` handle a list of tables with a required `file`, so `[[include]]` with `file = "..."` gets its checks and its wording from them. A plain array of strings would be shorter to write, but it would need its own validation and its own messages.

The important decision is order, since a scene's place in the list is its build index. Appending included entries after the table's own would be easy, but a designer who writes an include between two levels would then get a surprising order. I let an entry take the line of its `[[include]]` as its place, while the scene table's own entries keep their own lines. A stable sort on that line gives the play order. It also keeps the order inside an included file, because all of that file's entries share one place.

Take a table with `first_level = 3` on line 1, a `[[level]]` for `a.toml` on line 2, an `[[include]]` of `desert.toml` on line 4 and a `[[level]]` for `b.toml` on line 6. `desert.toml` lists `c.toml` and then `d.toml`. At present this is refused for the unknown key. With the new code the places are 2, 4, 4 and 6, so `a`, `c`, `d` and `b` get indices 3, 4, 5 and 6, after the three built-in scenes.

Mystery levels and regular levels stay separate passes. The mystery levels of all files must be in the list before `first_level` is checked and the gap is filled, and the regular levels come after that. Running each include to completion in turn would put regular levels ahead of later mystery levels, so I ask for one kind of entry across all files at a time.

Error reporting is the other half of the work. A `Fault` holds a line and a reason, and `ParseSceneTable` supplies the table's name when it catches one. With several files, a line number from `desert.toml` would be reported against the scene table. `Fault` therefore gains the name of the file at fault, and an empty name stands for the scene table itself.

I do not want to pass a file name into every small helper just for its messages. A wrapper that runs a read for one file and fills in the name when a `Fault` passes through keeps `Text`, `OnlyKeys` and `Entries` as they are. Syntax errors need the same care, because the present catch of `toml::parse_error` always uses the scene table's name. Turning that exception into a `Fault` at the point of parsing covers both cases, and the scene table's own syntax errors keep their line and description.

Level files are parsed later, so the place to blame is stored with the level when its text is read. `ReadLevel` now takes the file that lists the level and uses that file's name and folder. A relative level path in an included table therefore starts from that table's folder, and a `LevelRefused` thrown while a scene is built names the included table and the entry's line in it. The comment in `operator*` that speaks of the scene table has to say this too.

An included table may hold `mystery_level` and `level`. A `first_level` there would compete with the scene table's value, and nested includes would need cycle detection and a rule for ordering across levels of nesting. Neither is worth it for a build divided into a few parts. `OnlyKeys` refuses both with "an included scene table" in the message. An included table with no entries is harmless and adds nothing.

Including the same file twice would otherwise end in a duplicate-name message that gives one place twice, which is confusing. I refuse it at the second `[[include]]` by comparing normalised paths, so `desert.toml` and `./desert.toml` count as the same file. The comparison also includes the scene table's own name, which catches a table that includes itself when its name is its path. `LoadSceneTable` does pass the path as the name. When the name is something else, a table that includes itself is still refused, because its `include` key is not allowed in an included table.

The duplicate check reports line 0 and gives the scene's name. In one file that is enough to search for, but in a split build the designer also needs to know which files to open. I record where each scene is written, at the same index as in the scene list, and add both places when the build has more than one file. If `levels/build.toml` names `a.toml` on line 2 and the included `levels/desert.toml` names its own `a.toml` on line 1, the message ends with "(levels/build.toml:2 and levels/desert.toml:1)". A clash with a boot, shop, showcase or filler scene says "a built-in scene" for that side. Without includes the text and the line stay exactly as they are.

Lifetimes need some attention, since the entries are raw pointers into parsed roots. The files sit in a `std::deque`, where adding an element leaves the earlier ones in place, and that container lives until `Read` returns. Entries for the two level lists are collected after all files have been read. `SceneTableData` keeps no pointer into the roots, because names and level texts are copied or moved out.

For a table without includes, the order of the checks matters as much as their text, because the first fault wins. Unknown keys still come first, then mystery levels, `first_level`, the gap, and the regular levels. A mystery level still checks `name` before `file`, and a regular level checks `file` before `name`. That is why I give each kind its own small function instead of merging them into one with flags.

Tests should pin the order of the example above, a level path resolved from an included table in a subfolder, and the file and line reported for a syntax error, an unknown key and a missing level file inside an included table. They should also cover a missing included file, a double include, a nested include and a clash across two files, plus a single-file clash with its present text. One thing still has to be checked: code that reloads levels while the game runs probably watches the scene table's own file, so whether it should also watch included tables is a separate question.

@@ -4,13 +4,20 @@
  * adds entries matters. The helpers report a bad table by throwing a Fault, which ParseSceneTable
  * turns into an error result. Level files are read together with the table but parsed on first
  * use, so a bad level shows up later, as a LevelRefused thrown while a scene is being built.
+ *
+ * A table can be split over several files. An [[include]] with file = "desert.toml" puts the
+ * [[mystery_level]] and [[level]] entries of desert.toml where the [[include]] stands among the
+ * scene table's own. An included table holds those two lists and nothing else, and names its level
+ * files from its own folder.
  */
 #include "content/scene_table.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,15 +40,57 @@
 struct Fault {
     int line;
     std::string reason;
+    // The name of the file at fault; empty stands for the scene table itself.
+    std::string table = {};
 };
 
+// One file of the build: the scene table itself or a table it includes.
+struct TableFile {
+    std::string name;              // in error messages
+    std::filesystem::path folder;  // where the level files it names are looked for
+    toml::table root;
+    int includeLine = 0;  // its [[include]] in the scene table; 0 for the scene table itself
+};
+
+// A [[level]] or [[mystery_level]] and the file it is written in.
+struct Item {
+    const toml::table* entry;
+    const TableFile* file;
+    int place;  // the line of the scene table that decides its turn
+};
+
+// Stands for the place of a scene that no file lists.
+constexpr const char* kBuiltIn = "a built-in scene";
+
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+std::string Where(const Item& item) { return item.file->name + ":" + std::to_string(LineOf(*item.entry)); }
+
+// Runs read on a part of file, so that a Fault thrown there names that file. The helpers below
+// know the line but not the file.
+template <class F>
+auto Blaming(const TableFile& file, F read) {
+    try {
+        return read();
+    } catch (Fault& f) {
+        f.table = file.name;
+        throw;
+    }
+}
+
+toml::table ParseTable(std::string_view text, const std::string& name) {
+    try {
+        return toml::parse(text, name);
+    } catch (const toml::parse_error& e) {
+        throw Fault{static_cast<int>(e.source().begin.line), std::string(e.description()), name};
+    }
+}
 
 // The [[name]] tables of root, each with its line.
 std::vector<const toml::table*> Entries(const toml::table& root, const char* name) {
     // The pointers lead into root, which must outlive the list. A missing list gives an empty
-    // result, and the caller decides whether that is allowed: it is for mystery levels, not for
-    // regular ones.
+    // result, and the caller decides whether that is allowed: it is for includes and mystery
+    // levels, while the build as a whole needs a regular level.
     std::vector<const toml::table*> out;
     const toml::node* n = root.get(name);
     if (!n) return out;
@@ -78,35 +127,92 @@
     }
 }
 
+// The scene table and, after it, the tables it includes.
+std::deque<TableFile> ReadFiles(TableFile sceneTable) {
+    // A deque keeps its elements in place while more are added, so top stays good in the loop.
+    std::deque<TableFile> files;
+    files.push_back(std::move(sceneTable));
+    const TableFile& top = files.front();
+    for (const toml::table* t : Entries(top.root, "include")) {
+        OnlyKeys(*t, {"file"}, "an [[include]]");
+        const std::string file = Text(*t, "file", true, "an [[include]]");
+        const std::filesystem::path path = top.folder / file;
+        // A second copy would only show up as a clash of every name in it.
+        for (const TableFile& f : files)
+            if (std::filesystem::path(f.name).lexically_normal() == path.lexically_normal())
+                throw Fault{LineOf(*t), "scene table " + file + " is already part of the build: remove this [[include]]"};
+        TextFile text = ReadTextFile(path);
+        if (!text.text)
+            throw Fault{LineOf(*t), "included scene table " + file + " is refused: " +
+                                        LevelError{path.string(), 0, text.error}.Describe()};
+        files.push_back({path.string(), path.parent_path(), ParseTable(*text.text, path.string()), LineOf(*t)});
+        // Neither first_level nor a further [[include]]: both belong to the scene table.
+        const TableFile& added = files.back();
+        Blaming(added, [&] { OnlyKeys(added.root, {"mystery_level", "level"}, "an included scene table"); });
+    }
+    return files;
+}
+
+// The [[name]] tables of all files in build order. The entries of an included file share the line
+// of its [[include]], and the stable sort keeps them in the order of their own file.
+std::vector<Item> InOrder(const std::deque<TableFile>& files, const char* name) {
+    std::vector<Item> out;
+    for (const TableFile& file : files)
+        for (const toml::table* t : Blaming(file, [&] { return Entries(file.root, name); }))
+            out.push_back({t, &file, file.includeLine ? file.includeLine : LineOf(*t)});
+    std::stable_sort(out.begin(), out.end(), [](const Item& a, const Item& b) { return a.place < b.place; });
+    return out;
+}
+
 std::string RefusedLevel(const std::string& file, const LevelError& error) {
     return "level file " + file + " is refused: " + error.Describe();
 }
 
 // The level file's text now; it is parsed when its scene is first built.
-SceneLevel ReadLevel(const std::string& table, const std::filesystem::path& folder, const std::string& file,
-                     const toml::table& at) {
+SceneLevel ReadLevel(const TableFile& table, const std::string& file, const toml::table& at) {
     // A relative name is looked up from the table's own folder; an absolute one replaces the
     // folder altogether.
-    const std::filesystem::path path = folder / file;
+    const std::filesystem::path path = table.folder / file;
     TextFile text = ReadTextFile(path);
     if (!text.text) throw Fault{LineOf(at), RefusedLevel(file, {path.string(), 0, text.error})};
     // The last argument is the place to blame if parsing fails later: the table and this entry's
     // line, with the reason still blank.
-    return SceneLevel::FromText(std::move(*text.text), path, file, {table, LineOf(at), {}});
-}
-
-SceneTableData Read(const toml::table& root, const std::string& tableName, const std::filesystem::path& folder) {
-    OnlyKeys(root, {"first_level", "mystery_level", "level"}, "the scene table");
+    return SceneLevel::FromText(std::move(*text.text), path, file, {table.name, LineOf(at), {}});
+}
+
+SceneEntry ReadMysteryLevel(const Item& item) {
+    const toml::table& t = *item.entry;
+    OnlyKeys(t, {"name", "file"}, "a [[mystery_level]]");
+    std::string name = Text(t, "name", true, "a [[mystery_level]]");
+    std::string file = Text(t, "file", true, "a [[mystery_level]]");
+    return {name, SceneKind::MysteryLevel, ReadLevel(*item.file, file, t)};
+}
+
+SceneEntry ReadRegularLevel(const Item& item) {
+    const toml::table& t = *item.entry;
+    OnlyKeys(t, {"name", "file"}, "a [[level]]");
+    std::string file = Text(t, "file", true, "a [[level]]");
+    std::string name = Text(t, "name", false, "a [[level]]");
+    // The file's name without folder and extension: "levels/05_bridge_drop.toml" gives
+    // "05_bridge_drop".
+    if (name.empty()) name = std::filesystem::path(file).stem().string();
+    return {name, SceneKind::Level, ReadLevel(*item.file, file, t)};
+}
+
+SceneTableData Read(TableFile sceneTable) {
+    OnlyKeys(sceneTable.root, {"first_level", "include", "mystery_level", "level"}, "the scene table");
+    const std::deque<TableFile> files = ReadFiles(std::move(sceneTable));
+    const toml::table& root = files.front().root;
     SceneTableData table;
     // These three always take indices 0, 1 and 2.
     table.scenes.push_back({kBootSceneName, SceneKind::Boot, nullptr});
     table.scenes.push_back({kShopSceneName, SceneKind::Shop, nullptr});
     table.scenes.push_back({kShowcaseSceneName, SceneKind::Showcase, nullptr});
-    for (const toml::table* t : Entries(root, "mystery_level")) {
-        OnlyKeys(*t, {"name", "file"}, "a [[mystery_level]]");
-        std::string name = Text(*t, "name", true, "a [[mystery_level]]");
-        std::string file = Text(*t, "file", true, "a [[mystery_level]]");
-        table.scenes.push_back({name, SceneKind::MysteryLevel, ReadLevel(tableName, folder, file, *t)});
+    // Where each scene is written, at the scene's own index.
+    std::vector<std::string> places(table.scenes.size(), kBuiltIn);
+    for (const Item& item : InOrder(files, "mystery_level")) {
+        table.scenes.push_back(Blaming(*item.file, [&] { return ReadMysteryLevel(item); }));
+        places.push_back(Where(item));
     }
     if (const toml::node* n = root.get("first_level")) {
         auto v = n->value<std::int64_t>();
@@ -132,23 +238,26 @@
         std::string name = "Unused" + std::to_string(table.scenes.size());
         table.scenes.push_back({name, SceneKind::Unused, nullptr});
     }
-    std::vector<const toml::table*> levels = Entries(root, "level");
+    places.resize(table.scenes.size(), kBuiltIn);
+    const std::vector<Item> levels = InOrder(files, "level");
     if (levels.empty()) throw Fault{0, "the build needs at least one regular level: add a [[level]] with file = \"...\""};
-    for (const toml::table* t : levels) {
-        OnlyKeys(*t, {"name", "file"}, "a [[level]]");
-        std::string file = Text(*t, "file", true, "a [[level]]");
-        std::string name = Text(*t, "name", false, "a [[level]]");
-        // The file's name without folder and extension: "levels/05_bridge_drop.toml" gives
-        // "05_bridge_drop".
-        if (name.empty()) name = std::filesystem::path(file).stem().string();
-        table.scenes.push_back({name, SceneKind::Level, ReadLevel(tableName, folder, file, *t)});
+    for (const Item& item : levels) {
+        table.scenes.push_back(Blaming(*item.file, [&] { return ReadRegularLevel(item); }));
+        places.push_back(Where(item));
     }
     // Checked last, over the complete list, so a level can also clash with a built-in scene or
     // with a filler such as "Unused5".
-    std::set<std::string> names;
-    for (const SceneEntry& e : table.scenes)
-        if (!names.insert(e.name).second)
-            throw Fault{0, "two scenes are named '" + e.name + "': scenes also load by name, so give one a name = \"...\""};
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < table.scenes.size(); ++i) {
+        const std::string& name = table.scenes[i].name;
+        const auto [first, added] = names.emplace(name, i);
+        if (added) continue;
+        std::string reason =
+            "two scenes are named '" + name + "': scenes also load by name, so give one a name = \"...\"";
+        // In a split build the name alone does not tell which files to open.
+        if (files.size() > 1) reason += " (" + places[first->second] + " and " + places[i] + ")";
+        throw Fault{0, reason};
+    }
     return table;
 }
 
@@ -175,8 +284,8 @@
     if (!parsed_->level) {
         LevelLoad load = ParseLevel(parsed_->text, parsed_->path.string());
         // The text is kept on failure, so each later use parses it again and throws again. The
-        // message names the entry in the scene table and carries the level file's own error inside
-        // its reason.
+        // message names the entry in the scene table or the included table that lists it, and
+        // carries the level file's own error inside its reason.
         if (!load.level) {
             LevelError refused = parsed_->at;
             refused.reason = RefusedLevel(parsed_->file, load.error);
@@ -193,12 +302,9 @@
 
 SceneTableLoad ParseSceneTable(std::string_view text, const std::string& name, const std::filesystem::path& folder) {
     try {
-        toml::table root = toml::parse(text, name);
-        return {Read(root, name, folder), {}};
-    } catch (const toml::parse_error& e) {
-        return {std::nullopt, {name, static_cast<int>(e.source().begin.line), std::string(e.description())}};
+        return {Read({name, folder, ParseTable(text, name)}), {}};
     } catch (const Fault& f) {
-        return {std::nullopt, {name, f.line, f.reason}};
+        return {std::nullopt, {f.table.empty() ? name : f.table, f.line, f.reason}};
     }
 }
 
